In the match soak, the hostile member stays in the session until the first match of a round shows its results, so the long run does not cover a match that goes on after a member walks out. Let TARNWICK_MATCH_SOAK_HOSTILE_LEAVES name the level at which it leaves that match. When the variable is unset, the hostile member must still be in the session at the results.

The frame loop in PlayToResults sends a hostile message on every third frame, guarded by hostile->Joined(). Nothing in that loop ends the hostile member's session, so in a normal run the guard has no departure to react to. The six copies themselves probably meet departures only in the room, between matches. A boat that disappears while hooks are down and levels are changing is a different situation, and a soak is the right place for it because the remaining play is long enough to expose any disagreement between copies.

I make this an option and leave the default run alone. How the game treats a departed boat in the middle of a match still has to be checked by a run with the option on, and the short test should keep covering what it covers now, which is hostile traffic for the whole first match. The level to leave at belongs to the hostile member, beside its sent counter, so PlayToResults keeps its parameters and the second match, which passes nullptr, is unaffected. I prefer a level to a frame number because the length of a level depends on the play, and a fixed frame could fall anywhere or after the match has ended.

The loop compares the levelNumber of members[0], the host, with the chosen level. The departure comes after the send in the same frame. This order matters for level 1: frame 0 satisfies f % 3 == 0, so one message goes out before the goodbye, and the run cannot end with no hostile messages at all. Leave() closes the session, so Joined() turns false, which stops both further sends and a second departure. The Poll() calls later in the loop stay harmless, since TDXPlay allows them with nothing queued.

Take three levels per match. Today the hostile member sends on frames 0, 3, 6 and so on until every copy shows its results. With the variable set to 2, it does the same through level 1, then leaves in the first frame in which the host's levelNumber is at least 2, and the copies finish levels 2 and 3 without it. With the variable set to 9, std::min brings the level down to 3, so the departure still happens in the last level. When the variable is unset, the fallback 0 means that it stays.

The test should pin down that the departure really took place, because a misread setting would otherwise pass unnoticed. After the first match I therefore expect Joined() to be true exactly when leaveAtLevel is 0. In a default run this also confirms that the hostile member was not dropped partway, which the guard in the loop would hide. I add no expectation about the number of boats after the departure, because that depends on game rules I have not confirmed. A printed line gives the level and the message count, so the output of a long run shows when the member left.

@@ -7,6 +7,8 @@
 //
 // The test command plays two 2-level matches; bench/match_soak.sh sets TARNWICK_MATCH_SOAK_LEVELS
 // (levels per match) and TARNWICK_MATCH_SOAK_ROUNDS (pairs of matches) for the long run.
+// TARNWICK_MATCH_SOAK_HOSTILE_LEAVES (1 or more, at most the last level counts) names the level at
+// which the hostile party walks out of the running match; unset, it stays to the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,8 @@
   }
 
   int sent = 0;
+  // The level of the match at which it says goodbye and leaves the others to play on; 0: it stays.
+  int leaveAtLevel = 0;
 
  private:
   using Bytes = std::vector<std::uint8_t>;
@@ -266,6 +270,13 @@
         highestLevel = std::max<int>(highestLevel, group_[i].levelNumber);
       }
       if (hostile && hostile->Joined() && f % 3 == 0) hostile->SendOne();
+      // After the send, so that even a member leaving at level 1 has sent something.
+      if (hostile && hostile->Joined() && hostile->leaveAtLevel > 0 &&
+          group_[members[0]].levelNumber >= hostile->leaveAtLevel) {
+        hostile->Leave();
+        std::printf("match-soak: the hostile member left at level %d after %d messages\n",
+                    int(group_[members[0]].levelNumber), hostile->sent);
+      }
       for (int t = 0; t < kFrameMs; t += 4) {
         for (int i : members) group_.Harness(i).Run(4);
         for (int i = 0; i < group_.Size(); ++i) group_[i].PollTransport();
@@ -363,10 +374,14 @@
     // First match: five copies and the hostile member; the sixth copy waits at the menu.
     {
       THostileMember hostile(soak.Network(), soak.Seed() + std::uint32_t(round));
+      hostile.leaveAtLevel = std::min(levels, EnvOr("TARNWICK_MATCH_SOAK_HOSTILE_LEAVES", 0));
       const std::vector<int> first = {0, 1, 2, 3, 4};
       ASSERT_NO_FATAL_FAILURE(soak.Meet(first, -1, &hostile));
       ASSERT_NO_FATAL_FAILURE(soak.Start(first, levels, &hostile));
       ASSERT_NO_FATAL_FAILURE(soak.PlayToResults(first, levels, &hostile));
+      // It was there to the end, or left when it was told to.
+      EXPECT_EQ(hostile.Joined(), hostile.leaveAtLevel == 0)
+          << "seed " << soak.Seed() << ": hostile member to leave at level " << hostile.leaveAtLevel;
       ASSERT_NO_FATAL_FAILURE(soak.LeaveResults(first));
       hostileSent += hostile.sent;
     }
